Several checks in the driver tests go wrong by themselves when the driver misbehaves, instead of failing cleanly. A script with a blank line or a final line break makes the indentation check read outside the line. A send whose program never answers holds the suite for an hour, and the recording runner then reports a cancellation that never took place. Two dry-run tests use a driver without checking that it was created. Such regressions should end promptly as ordinary, readable failures, and a send dropped half-way should be shown to cancel its program.

These tests are sound as long as the driver behaves, but some of their failure paths are broken. A test earns its keep on the day the driver regresses. On that day some of these checks would have undefined behaviour, block for an hour or abort the process instead of printing a mismatch. I treat these as one problem: a regression has to end as a normal failed check.

The clearest bug is in the script check. For every line it takes `line.find_first_not_of('\t')` and then reads `line[indent]`. When the line is empty or holds only tabs, the search gives `npos`, so the index is far outside the `string_view` and the behaviour is undefined. The check on `s.script.back()` has the same weakness for an empty script, because `back()` needs at least one character.

This is easy to reach, because a final line break is exactly what the check on the last character is meant to catch. Take the script "on run argv\n", which has 12 characters. The first line ends at 11 and `start` becomes 12, which still satisfies `start <= s.script.size()`. The next line is therefore empty, and `line[npos]` is read. So the `EXPECT_NE` on `back()` reports the line break, and right afterwards the loop may crash and take the report with it.

With the new lines, the same input fails the `ends_with('\n')` check, and the loop then records a failure saying that line 2 has no text. It stores a depth of 0 for that line and goes on to the comparison of the tab lists. A line of two tabs and nothing else is stored as depth 2, because `line.size()` is the number of tabs when no other character is present. An empty script also becomes safe, since `ends_with` is defined for an empty view.

I could use a fatal assertion in the loop, but that would leave the test at the first blank line and skip the second script. `ADD_FAILURE` keeps the rest of the information, including the full list of depths. Since both scripts run through the same loop, I also want a `SCOPED_TRACE` with the expected byte count, so that a failure on some line says which script it belongs to. Lines that do have text keep the space check and the stored depth they have now.

The second problem is the `send` helper. It hands `send_text` straight to `run_to_completion`, and `send_text` has no time limit of its own by design. The recording runner waits on a timer of one hour when it has no answer. In the dry-run test the runner has no answer, so if a dry run ever started and awaited a program, the test would sit there for an hour before it could say so. `check` does not have this problem, because it passes a limit of 5 seconds to `check_ready`.

The runtime header already has `with_timeout`, which gives an empty optional when the limit passes first and returns after the operation has been cancelled and has unwound. Wrapping `send_text` in it gives `send` the same default of 5 seconds. When the limit wins, the helper returns "<timed out>", in the same angle-bracket style as "<ready>", so it is unlikely to be mistaken for a driver's error text. I do not want to shorten the runner's hour instead, because the hour is what makes a missing limit obvious. Adding a limit to `send_text` itself would change the driver's contract to suit a test.

The third problem sits in the runner. It sets `cancelled = true` after the wait whatever ended the wait. If nobody cancels the run, the timer expires after the hour without an error, and the flag still claims a cancellation. The error code from `as_tuple` separates the two cases: it is set when the wait is cut short and empty when the timer expires. Assigning the flag from that code therefore gives true for the 50 ms readiness case, as today, and false for a natural expiry.

To put values on it, consider a send with no answer set. Under the present lines the run waits one hour, `cancelled` becomes true although nothing was cancelled, and the runner returns the failure "hung", which probably comes back inside a Messages error text. Under the new lines with a limit of 50 ms, the helper returns "<timed out>" shortly after the limit, and `cancelled` is true because the wait really was aborted.

That case deserves a test of its own, because the driver promises that dropping a send kills its program, and readiness has a comparable test. It should pin down the returned text, one recorded call to `/usr/bin/osascript`, the flag, and an elapsed time below 10 seconds. A second send on the same runtime with an answer in place should then give "<ready>" and bring the count to 2, which shows that the dropped send leaves nothing behind that disturbs the next one.

One limit of this approach remains. `with_timeout` waits for the losing operation to unwind, so a send that ignored cancellation altogether would still hold the test until the runner's timer expires. In that case the flag would now be false, so the test would at least name the right fault. Cutting the wait off harder would mean abandoning a coroutine on the runtime, and that is the very state the flag is there to expose.

Last, two places use the result of `driver_from_config` without looking at it. `a->runner` and `*driver_from_config("dry-run", {})` go through `Result::value()`, which asserts that a value is present. If "dry-run" were refused, a build with assertions would abort and the reason would be lost. An `ASSERT_TRUE` on `ok()` that streams `error()` turns this into a failure that shows the driver's own message. It is the same form as the check at the start of a gtest body elsewhere would take, and it costs nothing when the driver is created normally.

@@ -44,9 +44,10 @@
         if (answer) co_return *answer;
         asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
         // as_tuple delivers the cancellation as a value. With plain use_awaitable it would be
-        // thrown here and the next line would never set the flag.
-        co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
-        cancelled = true;
+        // thrown here and the flag would never be set. The code is empty when the timer ran out by
+        // itself, which is a run that nobody cancelled.
+        const auto [ec] = co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+        cancelled = static_cast<bool>(ec);
         co_return fail("hung");
     }
 };
@@ -72,8 +73,15 @@
     std::string check(const Driver &d, Duration limit = 5s) {
         return error_of(run_to_completion(*io_, check_ready(d, limit)));
     }
-    std::string send(const Driver &d, const std::string &to, const std::string &body) {
-        return error_of(run_to_completion(*io_, send_text(d, to, body)));
+    // send_text has no limit of its own, so the helper sets one: a run without an answer would
+    // otherwise hold the test for the hour that the runner waits. When the limit passes first, the
+    // send is cancelled and the result is "<timed out>".
+    std::string send(const Driver &d, const std::string &to, const std::string &body,
+                     Duration limit = 5s) {
+        const std::optional<Status> sent =
+            run_to_completion(*io_, with_timeout(limit, send_text(d, to, body)));
+        if (!sent) return "<timed out>";
+        return error_of(*sent);
     }
 
     std::unique_ptr<asio::io_context> io_ = runtime();
@@ -111,6 +119,8 @@
     }
     // Every new Driver has its own runner; copies share it.
     auto a = driver_from_config("dry-run", {}), b = driver_from_config("dry-run", {});
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_NE(a->runner, b->runner);
     Driver copy = *a;
     EXPECT_EQ(copy.runner, a->runner);
@@ -166,7 +176,9 @@
     };
     for (const auto &s : scripts) {
         EXPECT_EQ(s.script.size(), s.bytes);
-        EXPECT_NE(s.script.back(), '\n');
+        SCOPED_TRACE("script of " + std::to_string(s.bytes) + " bytes");
+        // ends_with is defined for an empty script too, which back() is not.
+        EXPECT_FALSE(s.script.ends_with('\n'));
         std::vector<int> tabs;
         std::size_t start = 0;
         // The scripts have no final line break, so the last line ends at size(). start then
@@ -176,10 +188,17 @@
             if (end == std::string_view::npos) end = s.script.size();
             const auto line = s.script.substr(start, end - start);
             const auto indent = line.find_first_not_of('\t');
-            // Indentation is tabs only; a space after the tabs would not show up in the counted
-            // depth.
-            EXPECT_NE(line[indent], ' ') << line;
-            tabs.push_back(static_cast<int>(indent));
+            if (indent == std::string_view::npos) {
+                // Empty or tabs only, as after a final line break: there is no character to look
+                // at, and the whole line is its indentation.
+                ADD_FAILURE() << "line " << tabs.size() + 1 << " has no text";
+                tabs.push_back(static_cast<int>(line.size()));
+            } else {
+                // Indentation is tabs only; a space after the tabs would not show up in the
+                // counted depth.
+                EXPECT_NE(line[indent], ' ') << line;
+                tabs.push_back(static_cast<int>(indent));
+            }
             start = end + 1;
         }
         EXPECT_EQ(tabs, s.tabs);
@@ -300,6 +319,22 @@
     EXPECT_EQ(send(messages("sms"), "+15551234567", "hi"), messages_error_text("sms", denied));
 }
 
+TEST_F(DriverTest, MessagesSendDroppedHalfWay) {
+    const auto start = std::chrono::steady_clock::now();
+    // No answer is set, so the runner hangs. The 50 ms limit is the helper's, and dropping the send
+    // has to cancel the run that it started.
+    EXPECT_EQ(send(messages("sms"), "+15551234567", "hi", 50ms), "<timed out>");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_EQ(runner_->calls.size(), 1u);
+    EXPECT_EQ(runner_->calls[0].program, "/usr/bin/osascript");
+    EXPECT_TRUE(runner_->cancelled);
+
+    // The dropped send leaves nothing behind on the runtime that disturbs the next one.
+    runner_->answer = std::string("");
+    EXPECT_EQ(send(messages("sms"), "+15551234567", "hi again"), "<ready>");
+    EXPECT_EQ(runner_->calls.size(), 2u);
+}
+
 TEST_F(DriverTest, MessagesElsewhereStartsNothing) {
     // With an answer ready, a missing system check would show up as "<ready>" and a recorded call,
     // not as a hang.
@@ -312,7 +347,9 @@
 }
 
 TEST_F(DriverTest, DryRunPrintsOneLine) {
-    Driver d = *driver_from_config("dry-run", {});
+    auto made = driver_from_config("dry-run", {});
+    ASSERT_TRUE(made.ok()) << made.error();
+    Driver d = *made;
     // Replaces the driver's own runner so that the empty call list below proves that neither the
     // check nor the send ran a program.
     d.runner = runner_;
